A timeline with a great many short changes, such as a day of them, puts one shade rect into the scene for each span, even when thousands fall on a few hundred pixel columns. Curves with far too many points are already thinned, but shades are not, so an SVG of a busy day grows for no visible gain. When there are more shades than pixel columns in the plot area, shades that overlap, touch or lie within a hundredth of a pixel should become one rect, ordered left to right. Pictures with fewer shades should keep their rects as they are today.

addSpans pushes one PlotRect for each span that passes its cut to the mapped range. Every such rect is at least kShortestSpan, one pixel, wide, so that a short change still shows. On a long stretch this means that many rects lie almost on top of each other, all with the same top, height and kChangeShade colour. addLine already deals with the same situation for curves: above kThinningFactor points per pixel column it calls thinned. The shades have no counterpart, so the size of scene.rects depends only on how many spans pass that cut.

Take a plot area 600 pixels wide for the 86400 seconds from 0, so that a pixel is 144 seconds. A span of 10 seconds starting every 40 seconds gives 2160 spans. Each is about 0.07 pixels long and is widened to 1, while the next starts about 0.28 pixels further right. Today that is 2160 rects, which together cover one unbroken band. With joining it is one rect, from the left edge to about 600.7 pixels further right, which is also where the last of the 2160 rects ends today.

A quiet period has to survive. If spans of 10 seconds start every 30 seconds, but only in the first and the last 6 hours, there are 1440 rects today. After joining there are two, starting 0 and 450 pixels from the left edge and each about 150.8 pixels wide, and the quiet 12 hours between them stay unshaded.

I join the rects in pixels and not the spans in seconds, because the one pixel minimum exists only after mapping. Two spans 40 seconds apart do not touch in time, yet their rects overlap. Picking a few rects per column, as thinned picks points, does not suit shades either: a rect can cover many columns, and what matters is the covered area, not its extremes. Sorting by x and extending the last kept rect while the next one reaches it gives exactly that area. The sort is needed because TimelineData promises time order for its samples but says nothing of the kind about its spans.

Joining has one numerical trap. A rect stores its x and width, so its right edge is computed again as x plus width, and rounding can put that edge slightly before the x of a span that starts where this one ends. An exact comparison would then leave two rects for shades that touch. I therefore allow a gap of up to a hundredth of a pixel, which is far above rounding error at picture sizes and too small to see. The new width is the maximum of the current width and the reach of the next rect, so a short span inside a long one never shrinks it.

Joining runs only when there are more shades than whole pixel columns. Below that, a scene keeps one rect per shaded span in the order of the data, so ordinary pictures and any check that counts their rects are unaffected. No larger factor is needed: joined rects are at least a pixel wide and do not overlap, so at a width of 600 no more than 600 of them can start inside the plot area. The painters draw rects before lines in a single colour here, so neither the new order nor the lower count changes what is covered.

The column count, including the max that keeps a zero or negative width away from the cast to std::size_t, now sits inside the condition in addLine. Shades need the same number, so I move it into a small helper that both use. The limit for curves stays at 2400 points for a width of 600. Moving the local vector into the joining function also calls for the utility header, which I include directly.

Tests should pin down the dense day giving one rect, the two busy periods giving two with the gap intact, and the dense case with its spans in reverse order giving the same result. One long span containing many short ones should keep its full width. A picture with as many shades as columns should still have one rect for each, and one more shade should trigger joining.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -24,9 +25,40 @@
 constexpr double kShortestSpan = 1;
 // Lines with more points than this many a pixel column are thinned.
 constexpr std::size_t kThinningFactor = 4;
+// Joined shades close gaps up to this many pixels: rounding leaves such gaps between spans that
+// touch.
+constexpr double kJoinedGap = 0.01;
+
+// The whole pixel columns of the plot area. max keeps a zero or negative width from reaching the
+// cast.
+std::size_t pixelColumns(const TimelineMapping& map)
+{
+    return static_cast<std::size_t>(std::max(1.0, map.width));
+}
+
+// More shades than pixel columns (a day of short changes) draw as one rect
+// for each stretch they cover together, from left to right. The rects differ
+// in x and width only.
+std::vector<PlotRect> joined(std::vector<PlotRect> rects)
+{
+    // The data does not promise its spans by time.
+    std::sort(rects.begin(), rects.end(), [](const PlotRect& a, const PlotRect& b) { return a.x < b.x; });
+    std::vector<PlotRect> kept;
+    for (const PlotRect& rect : rects) {
+        if (kept.empty() || rect.x > kept.back().x + kept.back().width + kJoinedGap) {
+            kept.push_back(rect);
+            continue;
+        }
+        // A rect inside the last one leaves its width as it is.
+        PlotRect& last = kept.back();
+        last.width = std::max(last.width, rect.x + rect.width - last.x);
+    }
+    return kept;
+}
 
 void addSpans(TimelineScene& scene, const TimelineData& data, const TimelineMapping& map)
 {
+    std::vector<PlotRect> shades;
     for (const TimelineSpan& span : data.spans) {
         // With a map from 10 to 20, a span 5 to 12 is cut to 10 to 12. One from 5 to 10 only
         // touches the edge and is dropped, while one from 15 to 15 passes and gets kShortestSpan
@@ -35,9 +67,12 @@
         const double to = std::min(span.to, map.to);
         // A moment's change still shows, however long the stretch.
         if (to > from || (to == from && span.from == span.to))
-            scene.rects.push_back({map.xOf(from), map.top, std::max(kShortestSpan, map.xOf(to) - map.xOf(from)),
-                                   map.height, kChangeShade});
+            shades.push_back({map.xOf(from), map.top, std::max(kShortestSpan, map.xOf(to) - map.xOf(from)),
+                              map.height, kChangeShade});
     }
+    if (shades.size() > pixelColumns(map))
+        shades = joined(std::move(shades));
+    scene.rects.insert(scene.rects.end(), shades.begin(), shades.end());
 }
 
 void addFrame(TimelineScene& scene, const TimelineMapping& map)
@@ -126,9 +161,8 @@
     mapped.points.reserve(line.size());
     for (const PlotPoint& point : line)
         mapped.points.push_back({map.xOf(point.x), map.yOf(point.y)});
-    // At a width of 600, more than 2400 points are thinned. max keeps a zero or negative width
-    // from reaching the cast.
-    if (mapped.points.size() > kThinningFactor * static_cast<std::size_t>(std::max(1.0, map.width)))
+    // At a width of 600, more than 2400 points are thinned.
+    if (mapped.points.size() > kThinningFactor * pixelColumns(map))
         mapped.points = thinned(mapped.points);
     scene.lines.push_back(std::move(mapped));
 }
